The editorOpen benchmark should report only what opening an editor costs. Today its kept-faceplate case can include a first faceplate render at that scale, and every run also times the panel's destruction. Exclude both, so that the second-editor figure can be trusted.

editorOpen is described as the panel built and painted whole once, with the faceplate image either dropped first or kept. Before the loop it only constructs a QN02RackPanel and destroys it, and nothing is painted at the benchmark's scale. The faceplate is rendered once per physical scale and shared by the editors of the module, so the first paint at a new scale has to render it. With argument 0, which stands for a second editor, that first paint happens inside the measured loop unless something earlier in the process has already left an image at that scale. The panel is also a local of the loop body, so its destructor runs while the timer is still going.

For scale 2 and argument 0 run on its own, the first of the 10 iterations renders the faceplate and the other nine reuse it. The reported mean therefore carries a tenth of a render, plus one panel teardown per iteration. With one full opening before the loop, none of the 10 iterations should need a render, and no teardown is timed. For scale 2 and argument 1, invalidate() still precedes each opening, so all 10 iterations still render the faceplate and only the teardown leaves the figure.

I put construction and painting into one lambda, so the warm-up and the measured runs do exactly the same work at the same scale. Painting a separate warm-up panel with its own copy of those lines would also work, but the two could drift apart. The lambda returns the panel in a unique_ptr, which lets the loop pause timing, reset the panel and resume. Raising the iteration count would only dilute the cold render, and it would leave the teardown in every run.

The invalidate() call stays in the timed part for argument 1, where it is probably negligible beside the render it causes. Pausing and resuming adds a little overhead, which should not matter for a benchmark reported in milliseconds. The arguments, unit and iteration count stay as they are, but new figures are not directly comparable with older ones. A useful check is to run the scale 2, argument 0 case alone and then after the others: the two means should agree apart from noise.

@@ -192,22 +192,32 @@
 {
 // Opening an editor in process: the panel built and painted whole once at scale 1 or 2,
 // with the module's faceplate image dropped first (argument 1: a scale the module has not
-// drawn yet) or kept (0: a second editor). Knob bodies come from the warm cache.
+// drawn yet) or kept (0: a second editor). Knob bodies come from the warm cache. An unmeasured
+// opening at the same scale comes first, so the kept image is there from the first run on; the
+// panel is closed again between runs, unmeasured.
 void editorOpen(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     QN02Processor processor;
     const float scale = static_cast<float>(state.range(0));
     auto image = imageAt(scale);
-    std::make_unique<QN02RackPanel>(processor).reset();
+    const auto openOnce = [&]
+    {
+        auto panel = std::make_unique<QN02RackPanel>(processor);
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        panel->paintEntireComponent(g, true);
+        return panel;
+    };
+    openOnce().reset(); // leaves the faceplate drawn at this scale
     for (auto _ : state)
     {
         if (state.range(1) == 1)
             QN02RackPanel::sharedFaceplate().invalidate();
-        QN02RackPanel panel(processor);
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        panel.paintEntireComponent(g, true);
+        auto panel = openOnce();
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(editorOpen)->ArgsProduct({ { 1, 2 }, { 1, 0 } })->Unit(benchmark::kMillisecond)->Iterations(10);
